When a search fails on the print-selection form, the bound can still be overwritten. The search window may raise an error, the main table may fail to reach the chosen record, or the field may not be readable. The bound then gets another record's value or loses what the user typed. A failed search must leave the bound alone, and a returned value that is not a valid record number must be told to the user.

Errors raised by a member's optional callbacks currently escape the form. They should be reported like its other errors. A failing callback during a print must stop that print, while one raised after choosing an item must leave the choice standing.

The form already has a convention for errors: it runs risky work inside `platform::guarded`, which reports the error and returns false when the work did not complete. The weakness is that several calls ignore that result, and three of the member's callbacks, `antesDeFiltrar`, `completarFiltro` and `alElegir`, are not run through it at all. The two gaps produce different faults: after an ignored result, a step that failed is followed by steps that assume it succeeded, while an exception from an unguarded callback leaves the form's function unreported.

In `buscar`, the call to `FBusca1->Execute()` is guarded but its result is dropped. `Registro` is cleared just before it, so after an error `registro` is normally empty. That is also what a window closed without choosing gives, and the two cases need different treatment. For a window closed without choosing, the existing comment says the bound takes the value of the record the table stands on, and I keep that. For a window that failed, there is no reason to touch the bound, so I return there.

The move to the chosen record has the same problem. If `principal.Go(n)` raises, the error is reported, but the code still reads the field from whatever record the table is on. The user sees an error and then finds a plausible value in the bound that belongs to a different record, which is worse than no value. The `situar` branch just above already returns when the table was not placed, so returning after a failed `Go` makes the two branches agree.

The conversion before that move also hides an error. `registro.toInt()` gives 0 for text that is not a number, and 0 goes straight to `Go`. Suppose the window returns "ART7": today `n` is 0 and the table is asked for record 0. With the change the conversion is checked, the user is told that the search returned "ART7", which is not a valid record number, and the bound keeps its text. If the window returns "12", `n` is 12 both before and after, and `Go(12)` is called as now. I also refuse numbers below 1, since the table's records are probably numbered from 1.

The last step of the search reads the field into `valor`. If `FieldByName(campo)` or `AsString()` raises, `valor` is still the empty string it was created as, and the function carries on. With "500" typed in the bound, the failed read probably leaves the box empty. With the change the function returns as soon as the read fails, so "500" is still there once the error has been dismissed. A field that is blank but readable raises nothing, so it still gives the bound an empty value as today.

The callbacks are the other half. `antesDeFiltrar` is called directly in `Imprimir`, so an exception from it leaves a function that reports a print that did not happen by returning false. I guard it and return false on failure. Continuing would be wrong, because this callback runs before the bounds are read and may have prepared only part of what the filter or the layout needs. This applies to items without a range as well, since the callback runs before `sinRango` is looked at.

`completarFiltro` needs the same care, with one detail. Its result replaces `s`, so if it raises, `s` still holds the valid outcome of the range alone. Reporting the error and falling through would pass the `estado` check and print a listing without the member's own conditions, which looks correct and is not. So `filtrar` returns false at that point. I do not move the focus to `EDIT1` in this case: the range itself was accepted, and the error says nothing about which box is wrong. An `Erronea` outcome returned normally still goes through the existing check and message.

`alElegir` is different because it runs after the item has been taken, so there is nothing to cancel. Undoing the choice would mean restoring the previous order and texts, which seems out of proportion. I report the error and let the choice stand. It is called from two places in `elegir`, one for items without a range and one for the rest, so a small local function holds the check and the guard, and the two paths cannot drift apart. One form also calls `elegir(Item())` again when its valuation buttons are clicked, and that path gets the same treatment.

I considered wrapping the whole of `buscar` and `Imprimir` in a single guard. That would be shorter, but the inner guarded calls already swallow their exceptions, so an outer guard would never learn of them, and the wrong value would still reach the bound. Checking each result where it matters follows the style already in these functions.

Tests should put a text in a bound, make the field read fail through an unknown field name, and check that the text survives. Another should return a non-numeric record and check the message and the untouched bound. For the callbacks, a throwing `antesDeFiltrar` and a throwing `completarFiltro` should each make `Imprimir()` return false without creating a layout, and a throwing `alElegir` should leave `Item()` at the new item. It is still worth checking that `Go` raises for a record that does not exist, because a move that fails silently would not be caught here.

@@ -44,6 +44,14 @@
 void aviso(const QString& texto) { platform::qt::MD()->MessageDlg(texto, platform::qt::mtInformation, platform::qt::mbOK); }
 
 QLineEdit* cota(QWidget* padre, const char* nombre) { return CajaMayusculas(padre, QString::fromLatin1(nombre), 50); }
+
+// Tells the member that `item` has been chosen, when it wants to know. The item is already taken by
+// then, so an error of the member's is reported and the choice stands.
+void llamarAlElegir(const Miembro& miembro, int item)
+{
+    if (!miembro.alElegir) return;
+    platform::guarded([&miembro, item] { miembro.alElegir(item); });
+}
 
 QToolButton* botonBusqueda(QWidget* padre, const char* nombre)
 {
@@ -190,7 +198,7 @@
     item_ = item;
     if (it.sinRango) {
         if (!it.titulo.isEmpty()) setWindowTitle(it.titulo);
-        if (m_.alElegir) m_.alElegir(item);
+        llamarAlElegir(m_, item);
         return;
     }
     engine::TDvDbf& principal = Principal();
@@ -207,7 +215,7 @@
         e->setFixedWidth(medidas.ancho);
     }
     if (!it.titulo.isEmpty()) setWindowTitle(it.titulo);
-    if (m_.alElegir) m_.alElegir(item);
+    llamarAlElegir(m_, item);
 }
 
 void ConsultaImpresa::onSearch()
@@ -244,7 +252,9 @@
     FBusca1->Tipos = it.busqueda.tipos;
     // Cleared so that a window left without choosing is not read as the previous search's choice.
     FBusca1->Registro.clear();
-    platform::guarded([this] { FBusca1->Execute(); });
+    // A window that failed is not one left without choosing: its error has been reported and the
+    // bound keeps the text it has.
+    if (!platform::guarded([this] { FBusca1->Execute(); })) return;
     const QString registro = FBusca1->Registro.isEmpty() ? QString() : FBusca1->Registro.first().trimmed();
     if (!registro.isEmpty()) {
         if (m_.situar) {
@@ -253,14 +263,26 @@
             if (!situada) return;
         } else {
             // The window returned a record number as text: "12" moves the table to record 12.
-            const int n = registro.toInt();
-            platform::guarded([&principal, n] { principal.Go(n); });
+            bool leido = false;
+            const int n = registro.toInt(&leido);
+            // A text that is no number would read as 0 and send the table to a record nobody chose.
+            if (!leido || n < 1) {
+                aviso(QStringLiteral("La búsqueda ha devuelto \"%1\", que no es un número de registro válido.")
+                          .arg(registro));
+                return;
+            }
+            // Without the move the table stands on some other record, whose value is not the one
+            // chosen.
+            if (!platform::guarded([&principal, n] { principal.Go(n); })) return;
         }
     }
-    // Chosen or not, the bound gets the value of the record the table stands on.
+    // Chosen or not, the bound gets the value of the record the table stands on. A value that
+    // cannot be read leaves the bound as it is, instead of emptying it.
     std::string valor;
     const std::string campo = AAnsi(it.campo);
-    platform::guarded([&principal, &campo, &valor] { valor = principal.FieldByName(campo).AsString(); });
+    const bool obtenido = platform::guarded(
+        [&principal, &campo, &valor] { valor = principal.FieldByName(campo).AsString(); });
+    if (!obtenido) return;
     // Codes and families lose the spaces on both sides, so "   12 " becomes "12". Other kinds lose
     // only the trailing ones, so " AB  " becomes " AB" and leading spaces still count in the
     // comparison.
@@ -278,7 +300,9 @@
     if (cerrado_ || item_ < 0) return false;
     const ItemSeleccion& it = m_.items[static_cast<std::size_t>(item_)];
     engine::TDvDbf& principal = Principal();
-    if (m_.antesDeFiltrar) m_.antesDeFiltrar();
+    // After an error in the hook, what the filter and the layout read may be half prepared, so
+    // nothing is printed.
+    if (m_.antesDeFiltrar && !platform::guarded([this] { m_.antesDeFiltrar(); })) return false;
     if (!it.sinRango && !filtrar(it)) return false;
     // The layout lives for this print only; it is freed when an error stops the preview too,
     // and the form then stays open.
@@ -303,7 +327,12 @@
     Seleccion s = Seleccionar(tipo_, AAnsi(it.campo), AAnsi(EDIT1->text()), AAnsi(EDIT2->text()));
     // The member's conditions are added only to a valid range; their outcome replaces the range's,
     // so one check below covers both.
-    if (s.estado == Seleccion::Valida && m_.completarFiltro) s = m_.completarFiltro(s.filtro);
+    if (s.estado == Seleccion::Valida && m_.completarFiltro) {
+        // An error here leaves `s` valid with the range alone; printing it would list records that
+        // the member's conditions exclude.
+        const bool completado = platform::guarded([this, &s] { s = m_.completarFiltro(s.filtro); });
+        if (!completado) return false;
+    }
     if (s.estado != Seleccion::Valida) {
         // A reversed range is worded by the item; the other refusals bring their own ANSI message.
         aviso(s.estado == Seleccion::Invertida ? it.invertido : DeAnsi(s.mensaje));
